The phase order test explains its single fixed step by time gathered across frames, although its frames are run with an explicit step count. With the deltas it uses, both readings predict the same trace, so a loop that ignored the given count would still pass. The tests should tell the two modes apart and pin down that an explicit count does not involve the accumulator.

The comment in the phase order test says that 0.02 s is short of a fixed step and that the second frame brings the total to 0.04 s, enough for exactly one. That describes the accumulator. But the warm-up call is `FrameLoop::RunFrame(0.02, 0)`, the overload whose second argument is the number of fixed steps, and `FrameLoop.h` documents that overload as running exactly that many steps with no accumulator. So the comment gives the wrong reason for the "fixed" entry.

The deltas make the mistake matter. Suppose the two-argument overload ignored its count and fell back to the accumulator. The warm-up frame would gather 0.02 s and run no step, and the second would reach 0.04 s and run one, since a step is 0.033333335 s. That is the same result as the explicit counts 0 and 1, so the test passes either way. If the warm-up lasts 0.01 s instead, the two frames add up to 0.03 s, the accumulator would never run a step, and the expected "fixed" entry can only come from the count. The expected trace itself does not change, because inside a fixed step the delta reads as the fixed step and not as the frame's delta.

Correcting the comment alone would leave the test unable to notice the difference, so I change the input along with it. One shorter delta still only shows that a count of 1 is honoured. It says nothing about what an explicit count does to later frames that do use the accumulator, so I also want a separate test for that. Putting it into the phase order test would blur what that test is about.

The new test counts runs of a `FramePhase::FixedStep` hook, which runs once in each fixed step, so it measures steps that really ran. A frame of 0.25 s with a count of 0 must run none, where the accumulator would run seven. A frame of 0.01 s with a count of 3 must run three, although the delta is shorter than one step. Then two plain frames of 0.02 s must bring the total to three and then four. If the 0.25 s had been kept, the first plain frame would run extra steps. If the three given steps had been subtracted from an empty accumulator, the second plain frame would still be in debt and run none.

I start the explicit frames from an empty accumulator on purpose. The header does not spell out whether a remainder left by an earlier plain frame survives an explicit one, and a test should not settle that by accident. The deltas stay well away from step boundaries, so rounding cannot affect the counts: 0.02 s is clearly under one step, and 0.04 s is clearly over one and under two. The hook captures a local by reference, as the delta test just above already does, and the fixture is documented to start each test with no hooks.

@@ -81,9 +81,10 @@
     Node* node = Node::Create("n");
     node->AddComponent<PhaseRecorder>();
     HookAll();
-    // 0.02 s is short of a fixed step. With the second frame 0.04 s have gathered, enough for
-    // exactly one, so "fixed" appears once in the trace that is checked.
-    FrameLoop::RunFrame(0.02, 0); // Start, then the task's first wait
+    // The second argument sets the number of fixed steps, whatever the deltas add up to. Both
+    // frames together last 0.03 s, short of a fixed step, so the one "fixed" entry in the trace
+    // that is checked can only come from the count given to the second frame.
+    FrameLoop::RunFrame(0.01, 0); // Start, then the task's first wait
     Trace().clear();
     // Destroy is asked for during Render, the last phase hooked here, yet "destroy" still shows up
     // in the same frame: teardown comes after rendering. This hook writes no entry of its own.
@@ -104,6 +105,28 @@
     FrameLoop::RunFrame(0.05);
     EXPECT_FLOAT_EQ(seenInFixed, 0.033333335f);
     EXPECT_FLOAT_EQ(seenInUpdate, 0.05f);
+}
+
+// A frame with a given step count runs that many steps, and the accumulator takes no part: the
+// delta is not kept for later frames and the given steps are not taken off it. The hook counts the
+// steps that really ran.
+TEST_F(Loop, AGivenStepCountLeavesTheAccumulatorOut) {
+    int ran = 0;
+    FrameLoop::AddHook(FramePhase::FixedStep, [&] { ++ran; });
+
+    // Long enough for seven steps, but none are asked for.
+    FrameLoop::RunFrame(0.25, 0);
+    EXPECT_EQ(ran, 0);
+    // Shorter than one step, but three are asked for.
+    FrameLoop::RunFrame(0.01, 3);
+    EXPECT_EQ(ran, 3);
+
+    // Plain frames now gather time from zero: 0.02 s is short of a step, 0.04 s holds one. Time
+    // kept from above would add steps here, and steps taken off would hold the last one back.
+    FrameLoop::RunFrame(0.02);
+    EXPECT_EQ(ran, 3);
+    FrameLoop::RunFrame(0.02);
+    EXPECT_EQ(ran, 4);
 }
 
 // One run of the loop: steps[i] is the number of fixed steps expected in the frame with deltas[i],
